Reading a real number can give the wrong answer when its written exponent sits at the very edge of the 64-bit range. "10e9223372036854775807" is far too large and should be refused, yet it can read as zero. "0.01e-9223372036854775807" is far too small and should read as zero, yet it can be refused. Both outcomes hang on signed integer overflow, so they may also differ between builds. Please make the choice between too large and too small correct and well defined for any written exponent. Results for ordinary numbers, and formatted output, must stay as they are.

IsUnderflow answers one question about a well-formed number text that is already known to be out of range: is it too small, or is it too large? It works out the decimal exponent of the first significant digit and checks whether that exponent is negative. The idea is sound, because the range of a floating type ends far above 1 on one side and far below 1 on the other. The sign of the leading digit's exponent is therefore enough to tell the two ends apart.

The weakness is in the arithmetic. The written exponent is read into a long long, and the only protection is for an exponent that does not fit that type at all. In that case the function returns early and lets the sign decide. An exponent that just fits passes through unchanged, and the position of the leading digit is then added to it. Nothing keeps that sum inside long long.

Take "10e9223372036854775807". The written exponent is exactly the largest long long, so from_chars accepts it. The whole part has two digits and its first one is significant, so the present code computes 2 - 1 + 9223372036854775807. That is one past the maximum, which is undefined behaviour for a signed type. On a build where the addition wraps, the sum becomes the most negative long long, the comparison with zero succeeds, and a huge number is classified as an underflow.

The small side has the mirror image. In "0.01e-9223372036854775807" the first significant digit is at index 1 of the fraction, so the present code computes -1 - 1 - 9223372036854775807. The lowest long long is -9223372036854775808, so this goes one below it. If it wraps, the result is the largest positive value, and a vanishingly small number is classified as too large. The header promises that a value too small for the type reads as zero, so this answer breaks a documented rule.

The consequence for a caller is a silent zero in the first case and a refused value in the second. ParseReal is probably the only place that asks IsUnderflow, and it serves both ParseFloat and ParseDouble. The profile repair code reads stored values with ParseFloat, so the text does not always come from our own formatter. Such exponents are absurd in practice, but a parser should not depend on undefined behaviour to reject them.

One option is to test for overflow just before each addition. There are two sums, one for a leading digit before the point and one for a digit after it, and they overflow in opposite directions. Each would need its own guard, and the early return for an exponent that does not fit would remain as a third special case. I prefer to bound the exponent once, where it is read, so that everything after that point is plain arithmetic.

So I introduce ReadExponent, which takes the text after the 'e', handles the sign, and limits the result to kExponentLimit in either direction. The limit is half of the largest long long, which is 4611686018427387903. No floating type comes near an exponent of that size, so limiting it cannot turn a too-large number into a too-small one or the reverse. An exponent inside the limit is returned exactly as written.

The other half of the range is what makes the later addition safe. The place of the leading digit can never exceed the length of the text, and no text in memory is long enough to fill 4611686018427387903 characters. For the same reason a long run of digits or zeros cannot outweigh a limited exponent and flip the sign of the sum. A small limit such as a few thousand would be weaker here, because a long mantissa could cancel it and give the wrong side.

An exponent that does not fit long long needs explicit care. When from_chars reports result_out_of_range it leaves its output variable untouched, so exponent would still be 0 and the number would look ordinary. ReadExponent sets it to the limit in that case and then applies the sign. "1e99999999999999999999" therefore still counts as too large, and the same text with a minus sign in the exponent still counts as too small.

Dropping the early return also settles an inconsistency. The present code says that a mantissa of zeros is zero whatever its exponent, but it only gets to that check if the exponent fits. For "0e99999999999999999999" IsUnderflow answers that the number is too large. Most from_chars implementations probably return zero for such a text without any range error, so this may never surface, but the function should not contradict its own comment. With the exponent always limited, the zero check is reached every time.

The digit search moves into LeadingDigitExponent, which returns an optional so that a text of zeros has an honest answer. I also fold the two cases into one place calculation. The leading digit is the first character from 1 to 9, and its distance to the point gives its place, less one if it stands before the point. That yields 2 for "123e-400" and -3 for "0.001e-400", so the sums are -398 and -403, the same as today. With a single addition, the argument about overflow has to be made only once.

For the first example the new code computes 1 + 4611686018427387903, which is positive, so IsUnderflow returns false and the number counts as too large. For the second it computes -2 - 4611686018427387903, which is -4611686018427387905 and still well inside long long, so it counts as too small. Neither answer relies on wrapping any more.

DecimalExponent, on the formatting side, reads the same kind of text with its own handling of the plus sign. I let it use ReadExponent too, so the sign rule lives in one function. For 1234.5 the scientific text is "1.2345e+03", and the "+03" after the 'e' still reads as 3. A finite value has a short exponent that is far from the limit, so the conversion back to int is safe and the choice between plain and scientific output does not move. Its need for a finite value is unchanged, since it still searches for an 'e'.

A test should pin both example texts through ParseDouble and ParseFloat, expecting no value for the first and zero for the second. The same texts with a leading minus sign are worth including, because the sign must not affect the size decision. Exponents one step beyond long long in each direction cover the from_chars failure, and "1e400", "123e-400" and "0.001e-400" guard the ordinary paths. A few round trips through FormatDouble would confirm that the shared exponent reader leaves formatting alone.

@@ -1,6 +1,8 @@
 /*
  * Converts between numbers and text with from_chars and to_chars, which ignore the locale. Parsing
  * trims blanks, drops one plus sign, and then demands that the whole remaining text is one number.
+ * A real number out of range is refused when it is too large and reads as zero when it is too small;
+ * the decimal exponent of its first significant digit tells the two apart.
  * Formatting has two routes: to_chars picks the digits for shortest and significant-digit output,
  * while fixed-point output expands the exact binary value and rounds the decimal digits by hand.
  * Non-finite values are turned into words before either route sees them.
@@ -11,6 +13,7 @@
 #include <cfloat>
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 namespace engine {
 namespace {
@@ -31,39 +34,54 @@
     return true;
 }
 
-// For a well-formed number text out of range: whether it is too small rather than too large,
-// from the decimal exponent of its first significant digit.
-bool IsUnderflow(std::string_view s) {
+// The largest exponent that ReadExponent returns, in either direction. It is far past the range of
+// every floating type, and it leaves the other half of long long for the place of the leading digit
+// that is added to it, which no text in memory is long enough to fill.
+constexpr long long kExponentLimit = std::numeric_limits<long long>::max() / 2;
+
+// Reads the part of a number text after its 'e', an optional sign and digits, and limits the result
+// to kExponentLimit.
+long long ReadExponent(std::string_view exp) {
+    bool negative = !exp.empty() && exp.front() == '-';
+    // from_chars refuses a plus sign, and a minus sign is already noted, so either one is dropped.
+    if (!exp.empty() && (exp.front() == '-' || exp.front() == '+')) exp.remove_prefix(1);
+    long long exponent = 0;
+    auto [end, ec] = std::from_chars(exp.data(), exp.data() + exp.size(), exponent);
+    // from_chars leaves exponent at 0 when the digits do not fit, so that case is set by hand.
+    if (ec == std::errc::result_out_of_range) exponent = kExponentLimit;
+    exponent = std::min(exponent, kExponentLimit);
+    return negative ? -exponent : exponent;
+}
+
+// Decimal exponent of the first significant digit of a well-formed number text ("1234.5" -> 3,
+// "0.01" -> -2), or none if all its digits are zeros.
+std::optional<long long> LeadingDigitExponent(std::string_view s) {
     // The sign says nothing about size, so only the digits and the exponent are weighed.
     if (!s.empty() && s.front() == '-') s.remove_prefix(1);
     size_t e = s.find_first_of("eE");
     std::string_view mantissa = s.substr(0, e);
-    long long exponent = 0;
-    if (e != std::string_view::npos) {
-        std::string_view exp = s.substr(e + 1);
-        bool negative = !exp.empty() && exp.front() == '-';
-        if (!exp.empty() && (exp.front() == '-' || exp.front() == '+')) exp.remove_prefix(1);
-        auto [end, ec] = std::from_chars(exp.data(), exp.data() + exp.size(), exponent);
-        // The exponent itself did not fit, so its sign alone decides: a huge negative one means
-        // too small, a huge positive one too large.
-        if (ec != std::errc()) return negative;  // an exponent of more digits than anyone writes
-        if (negative) exponent = -exponent;
-    }
-    size_t point = mantissa.find('.');
-    std::string_view whole = mantissa.substr(0, point);
-    std::string_view fraction = point == std::string_view::npos ? std::string_view() : mantissa.substr(point + 1);
-    size_t firstWhole = whole.find_first_not_of('0');
-    if (firstWhole != std::string_view::npos) {
-        // With digits before the point, the leading one's place is added to the written exponent:
-        // "123e-400" gives 2 - 400 = -398, too small, while "1e400" gives 400, too large.
-        return static_cast<long long>(whole.size() - firstWhole) - 1 + exponent < 0;
-    }
-    size_t firstFraction = fraction.find_first_not_of('0');
-    // A mantissa of zeros only is zero whatever its exponent.
-    if (firstFraction == std::string_view::npos) return true;
-    // Zeros after the point push the leading digit down: in "0.001e-400" it is at index 2, so the
-    // sum is -2 - 1 - 400 = -403.
-    return -static_cast<long long>(firstFraction) - 1 + exponent < 0;
+    long long exponent = e == std::string_view::npos ? 0 : ReadExponent(s.substr(e + 1));
+    // A mantissa of zeros only is zero whatever its exponent, so it has no leading digit.
+    size_t lead = mantissa.find_first_of("123456789");
+    if (lead == std::string_view::npos) return std::nullopt;
+    // Without a point, the whole mantissa stands before it.
+    size_t point = std::min(mantissa.find('.'), mantissa.size());
+    // Places count up from 0 to the left of the point and down from -1 to its right. The leading
+    // digit of "123e-400" has place 2, which gives 2 - 400 = -398; that of "0.001e-400" has
+    // place -3, which gives -403.
+    long long place = static_cast<long long>(point) - static_cast<long long>(lead);
+    if (lead < point) --place;
+    // Cannot overflow, since ReadExponent keeps to half of the range.
+    return place + exponent;
+}
+
+// For a well-formed number text out of range: whether it is too small rather than too large.
+bool IsUnderflow(std::string_view s) {
+    std::optional<long long> exponent = LeadingDigitExponent(s);
+    // The range of a type ends far above 1 and far below 1, so the sign of the exponent is enough:
+    // "123e-400" has -398 and is too small, "1e400" has 400 and is too large. Zero is never too
+    // large.
+    return !exponent || *exponent < 0;
 }
 
 template <class T> std::optional<T> ParseReal(std::string_view text) {
@@ -112,14 +130,9 @@
     // FormatShortest filters those out first.
     auto [end, ec] = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific);
     std::string_view s(buf, static_cast<size_t>(end - buf));
-    size_t e = s.find('e');
-    int exponent = 0;
-    std::string_view digits = s.substr(e + 1);
-    // from_chars refuses a plus sign, and to_chars writes one: 1234.5 gives "1.2345e+03", whose
-    // "03" is read as 3.
-    if (!digits.empty() && digits.front() == '+') digits.remove_prefix(1);
-    std::from_chars(digits.data(), digits.data() + digits.size(), exponent);
-    return exponent;
+    // to_chars writes a plus sign too: 1234.5 gives "1.2345e+03", whose "+03" is read as 3. The
+    // exponent of a finite value always fits an int.
+    return static_cast<int>(ReadExponent(s.substr(s.find('e') + 1)));
 }
 
 std::string UppercaseExponent(std::string s) {
